The HttpsServer constructor spells out TLS 1.0 to 1.3 by hand three times: once to read each setting, once to forbid the version on the TLS context, and once to log its state. A slip in one copy could make the log contradict what the listener accepts. Describe each version in a single place, keeping the accepted versions and the start-up log text as they are.

The constructor handles four protocol versions with parallel pieces of code. It reads `tls1`, `tls11`, `tls12` and `tls13` from the configuration, with a fallback when `config` is null. Four separate `if` statements then add the matching `SSL_OP_NO_...` bit to `options`, and much further down four `LOG4CPLUS_INFO` lines report the same booleans. Nothing ties the name "TLS 1.1", the variable `tls11` and the bit `SSL_OP_NO_TLSv1_1` together except careful typing. If somebody pairs the wrong variable with a bit or a label, the code still compiles and the log then misreports what the context allows.

I want one small table local to the constructor, with one row per version holding its name, whether it is enabled, and the option that disables it. One loop over the table builds `options` and another writes the log lines. A local struct is enough, because only this constructor needs the association. A helper function taking a flag and a bit would shorten the `if` statements, but it would leave the log lines repeating the pairing, so it would solve only half the problem.

It is tempting to use a single loop that sets the option and logs at once, but that would change the order of events. Today the version lines are written only after the certificate and key have loaded, since a failure there throws a `runtime_error` first. Logging earlier would announce TLS versions for a listener that never comes up, and would put those lines ahead of any error about the certificate. I therefore keep two loops, each where its present counterpart stands.

The fallbacks stay exactly as they are: without a configuration, TLS 1.0 is off and the other three are on. In that case the present code adds only `SSL_OP_NO_TLSv1` to `options`, and the table gives the same result, because only the first row has `enabled` false. With a configuration that turns off 1.0 and 1.3, both versions of the code add `SSL_OP_NO_TLSv1` and `SSL_OP_NO_TLSv1_3` and nothing else. The log text must also match, including the two spaces after the number: the name "1.0" between "TLS " and "  " gives the same "TLS 1.0  " prefix as now. The one small difference is that the four messages share a source line, which matters only to a log layout that prints line numbers. The option constants are compile-time values that fit in a `long`, the type `options` already has, so brace initialisation of the rows involves no forbidden narrowing.

No caller has to change, since the constructor's signature and its effects remain the same. Tests should pin down the pairing itself: for a configuration with a single version disabled, `SSL_CTX_get_options` on the server's context should contain that version's bit and none of the other three. Running that once per version would catch a swapped row, which a test with only the default settings could miss. The existing handshake tests with clients of different TLS versions should continue to pass unchanged.

@@ -82,21 +82,21 @@
   auto config = calvexa::AppContextNimbrel::getInstance().getServerConfig();
   // The configured cipher order applies, not the client's.
   long options = SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_CIPHER_SERVER_PREFERENCE;
-  const bool tls1 = config ? config->getEnableTLSv1() : false;
-  const bool tls11 = config ? config->getEnableTLSv1_1() : true;
-  const bool tls12 = config ? config->getEnableTLSv1_2() : true;
-  const bool tls13 = config ? config->getEnableTLSv1_3() : true;
-  if (!tls1) {
-    options |= SSL_OP_NO_TLSv1;
-  }
-  if (!tls11) {
-    options |= SSL_OP_NO_TLSv1_1;
-  }
-  if (!tls12) {
-    options |= SSL_OP_NO_TLSv1_2;
-  }
-  if (!tls13) {
-    options |= SSL_OP_NO_TLSv1_3;
+  struct TlsVersion {
+    const char* name;
+    bool enabled;
+    long disableOption;
+  };
+  const TlsVersion tlsVersions[] = {
+      {"1.0", config ? config->getEnableTLSv1() : false, SSL_OP_NO_TLSv1},
+      {"1.1", config ? config->getEnableTLSv1_1() : true, SSL_OP_NO_TLSv1_1},
+      {"1.2", config ? config->getEnableTLSv1_2() : true, SSL_OP_NO_TLSv1_2},
+      {"1.3", config ? config->getEnableTLSv1_3() : true, SSL_OP_NO_TLSv1_3},
+  };
+  for (const auto& version : tlsVersions) {
+    if (!version.enabled) {
+      options |= version.disableOption;
+    }
   }
   SSL_CTX_set_options(sslContext.native_handle(), options);
 
@@ -119,10 +119,9 @@
     throw std::runtime_error(e.what());
   }
 
-  LOG4CPLUS_INFO(logger, "TLS 1.0  " << enabledText(tls1));
-  LOG4CPLUS_INFO(logger, "TLS 1.1  " << enabledText(tls11));
-  LOG4CPLUS_INFO(logger, "TLS 1.2  " << enabledText(tls12));
-  LOG4CPLUS_INFO(logger, "TLS 1.3  " << enabledText(tls13));
+  for (const auto& version : tlsVersions) {
+    LOG4CPLUS_INFO(logger, "TLS " << version.name << "  " << enabledText(version.enabled));
+  }
   LOG4CPLUS_TRACE(logger, "Using certificate file '" << certFile << "'");
   if (chainUsed) {
     LOG4CPLUS_TRACE(logger, "Using certificate chain file '" << chainFile << "'");
